The tests for reading a skill's files mostly read from the codex copy. Refused paths, links and absent paths are never tried on the canonical folder or the claude copy, and the read of file bytes expects the same content from both of those. The test of a failed synchronisation makes only the codex copy fail.

These tests should cover the canonical folder and both copies for reading, and either assistant's copy for a failed synchronisation, including recovery once a later synchronisation succeeds. A fault confined to one folder should then fail a test that names that folder.

The helper `read` takes an optional `TargetKind`: without one it reads the canonical skill, and with one it reads that assistant's copy. So `readFile` has three possible sources. The tests use them unevenly. The loop over absent paths, both refused paths and both link cases pass `TargetKind::codex` and nothing else, while the unknown skill is asked for with `std::nullopt` only.

This matters because the canonical folder and the copies live under different roots. The service probably works out the folder first and then shares the rest of the read, but a test shouldn't rely on that. If the canonical branch skipped the path check, or followed a link, the present tests would still pass.

The byte test has a subtler weakness. It changes `scripts/run` in the codex copy only, then expects "run" from both the canonical folder and the claude copy. If `readFile` answered a request for the claude copy from the canonical folder, the result would still be "run". The test proves that codex is separate, but it can't tell the other two sources apart.

The failed synchronisation is similarly one-sided. A link is put into the codex copy, the error must be `partialSync` with codex, and claude must stay in sync. Nothing makes claude fail while codex stays healthy, so a mix-up in how the failure is attributed to a target could go unnoticed. The test also stops while the copy is still failed, so it never checks that the failure can end.

I want the same expectations applied to each source, so the fixture needs two small things. `folderOf` turns the optional target into the folder below the scratch folder: "workspace/skills/demo" without a target, and the target's raw value followed by "/demo" otherwise. `everywhere` lists the three values that `read` accepts. With both in place, a test can edit a folder and read the same one without spelling out the pairing each time.

I considered gtest's value-parameterised tests. They would give every source its own test name, but the byte test has to look at all three folders together, because its point is that each one returns its own content. Plain loops handle that case and the others in one style, and this file already loops over its inputs. The cost is that a failure has to say which folder it concerns, so the messages include the folder, and the synchronisation test uses `SCOPED_TRACE`.

For the bytes, I keep the check that all three sources start with "run". Then every folder gets the NUL and the 0xFF byte as before, followed by its own folder name. All the writes happen before any of the reads, so a read from the wrong folder returns the wrong name rather than content that happens to match.

With actual values, the present lines expect "run" for both `std::nullopt` and `TargetKind::claude`. Under the new lines the canonical read must give the 3 special bytes plus "workspace/skills/demo", 24 bytes in all, and the claude read must give the same 3 bytes plus "claude/demo", 14 bytes. A swap of those two sources passes today and fails then. The codex read expects 13 bytes and still covers the byte-exact behaviour.

The absent paths can stay exactly as they are and run against each source. The fixture creates the empty folder in the canonical skill before it synchronises, so "empty" and "empty/" name a real folder in all three places. Seven paths over three sources make 21 reads, and each must give `std::nullopt`. The message needs both the path and the folder, since the path alone would no longer identify the failing case.

The refused paths need a neighbour beside each folder. Writing a bare folder into the canonical skills folder is risky, because the service may expect every folder there to be a proper skill and fail for that reason instead. Creating a second skill called "other" avoids this, and the creation probably installs its copies in both targets too. The expectations don't depend on that: `../other/SKILL.md` must be a parent traversal and the absolute form must be `absolute`, whether or not the file exists.

For links, each folder gets its own link to `SKILL.md` and its own link to `scripts`. The targets stay inside the same folder, so a refusal can only come from the link itself and not from leaving the skill. As an example, `read(std::nullopt, "link")` is never asked for today, so a canonical read that followed the link would go unnoticed. Under the new lines it must throw `SymlinkUnsupported`, as `folder/run` must for the link to a folder.

In the synchronisation test I loop over claude and codex and derive the other target from the current one. When claude fails, the error must be `partialSync({TargetKind::claude})`, the reason must name "link", the only difference must be the changed `SKILL.md`, and codex must be in sync. The `inSync` constant describes claude, so a local `matching` builds the expected inspection for whichever target is being compared.

At the end of each round I synchronise again and expect the target to match, with no differences and no reason. By then the link is gone, so nothing should block the copy, and `synchronize` is meant to make both copies equal to the canonical one. This pins down that a remembered failure lasts until a successful synchronisation and no longer. It also leaves the second round a clean start: codex only fails alone if claude's failure has really been cleared.

The unknown id gets the same treatment: asking for `SKILL.md` of a skill that doesn't exist must report `skillNotFound` with that id, whichever source is named. The existing expectations survive, either as they stand or as one round of a loop. The checks rest on the documented behaviour of `readFile` and `synchronize`, and the one I would watch first is the recovery after a failure, because no present assertion in that test covers it.

@@ -54,6 +54,16 @@
     {
         return service->readFile(demo, copy, file).result();
     }
+
+    // The folder that read looks in for the same argument, below the scratch folder.
+    static std::string folderOf(std::optional<TargetKind> copy)
+    {
+        return copy ? rawValue(*copy).toStdString() + "/demo" : "workspace/skills/demo";
+    }
+
+    // Everything that read can read from: the canonical skill, then each copy.
+    const std::vector<std::optional<TargetKind>> everywhere{std::nullopt, TargetKind::claude,
+                                                            TargetKind::codex};
 
     // The inspection expected for a copy that matches: no differences and no reason.
     const TargetInspection inSync{TargetKind::claude, SyncState::inSync, {}, {}};
@@ -146,52 +156,83 @@
 TEST_F(Inspection, RemembersAFailedSynchronisation)
 {
     // A failed sync stays failed even after the link is removed. The old reason is kept, and the
-    // current differences are still listed.
-    fs::create_symlink("/etc/passwd", path("codex/demo/link"));
-    EXPECT_EQ(errorOf([&] { service->synchronize(demo).waitForFinished(); }),
-              Error::partialSync({TargetKind::codex}));
-    fs::remove(path("codex/demo/link"));
-    write("codex/demo/SKILL.md", "edited");
-    const TargetInspection failed = inspect(TargetKind::codex);
-    EXPECT_EQ(failed.state, SyncState::failed);
-    EXPECT_EQ(failed.reason, Error::symlinkUnsupported(u"link"_s).errorDescription());
-    EXPECT_EQ(failed.differences, (QList<FileDifference>{{u"SKILL.md"_s, changed}}));
-    EXPECT_EQ(inspect(TargetKind::claude), inSync);
+    // current differences are still listed. Each copy fails in turn while the other stays in sync,
+    // and the next sync that succeeds ends the failure.
+    const auto matching = [](TargetKind target) {
+        return TargetInspection{target, SyncState::inSync, {}, {}};
+    };
+    for (const TargetKind target : {TargetKind::claude, TargetKind::codex}) {
+        const TargetKind other = target == TargetKind::claude ? TargetKind::codex : TargetKind::claude;
+        const std::string folder = folderOf(target);
+        SCOPED_TRACE(folder);
+        fs::create_symlink("/etc/passwd", path(folder + "/link"));
+        EXPECT_EQ(errorOf([&] { service->synchronize(demo).waitForFinished(); }),
+                  Error::partialSync({target}));
+        fs::remove(path(folder + "/link"));
+        write(folder + "/SKILL.md", "edited");
+        const TargetInspection failed = inspect(target);
+        EXPECT_EQ(failed.state, SyncState::failed);
+        EXPECT_EQ(failed.reason, Error::symlinkUnsupported(u"link"_s).errorDescription());
+        EXPECT_EQ(failed.differences, (QList<FileDifference>{{u"SKILL.md"_s, changed}}));
+        EXPECT_EQ(inspect(other), matching(other));
+
+        service->synchronize(demo).waitForFinished();
+        EXPECT_EQ(inspect(target), matching(target));
+    }
 }
 
 TEST_F(Inspection, ReadsTheFilesOfTheSkillAndOfItsCopies)
 {
-    // Bytes with a NUL and a non-UTF-8 byte show that reads are byte-exact and that each target
-    // reads its own copy. Absent paths, paths below a file, folders and "." all read as nullopt
-    // rather than as errors.
-    write("codex/demo/scripts/run", std::string("a\0\xFF", 3));
-    EXPECT_EQ(read(std::nullopt, u"scripts/run"_s), "run");
-    EXPECT_EQ(read(TargetKind::claude, u"scripts/run"_s), "run");
-    EXPECT_EQ(read(TargetKind::codex, u"scripts/run"_s), QByteArray("a\0\xFF", 3));
-    for (const char *absent : {"nothing", "no/folder", "SKILL.md/below", "SKILL.md/", "empty", "empty/", "."})
-        EXPECT_EQ(read(TargetKind::codex, QString::fromUtf8(absent)), std::nullopt) << absent;
+    // Bytes with a NUL and a non-UTF-8 byte show that reads are byte-exact. The folder's name after
+    // them differs in each place, which shows that each read comes from its own folder.
+    const auto bytesIn = [](std::optional<TargetKind> copy) {
+        return std::string("a\0\xFF", 3) + folderOf(copy);
+    };
+    for (const auto &copy : everywhere)
+        EXPECT_EQ(read(copy, u"scripts/run"_s), "run") << folderOf(copy);
+    for (const auto &copy : everywhere)
+        write(folderOf(copy) + "/scripts/run", bytesIn(copy));
+    for (const auto &copy : everywhere)
+        EXPECT_EQ(read(copy, u"scripts/run"_s), QByteArray::fromStdString(bytesIn(copy))) << folderOf(copy);
+
+    // Absent paths, paths below a file, folders and "." all read as nullopt rather than as errors.
+    for (const auto &copy : everywhere) {
+        for (const char *absent :
+             {"nothing", "no/folder", "SKILL.md/below", "SKILL.md/", "empty", "empty/", "."})
+            EXPECT_EQ(read(copy, QString::fromUtf8(absent)), std::nullopt) << folderOf(copy) << ": " << absent;
+    }
 }
 
 TEST_F(Inspection, RefusesAPathOutOfTheSkill)
 {
-    write("codex/other/file", "x");
+    // The paths lead to another skill, beside the folder that is read.
+    create(u"other"_s);
     // A parent traversal and an absolute path are refused, each with its own PathViolation.
-    EXPECT_EQ(errorOf([&] { read(TargetKind::codex, u"../other/file"_s); }),
-              Error::invalidPath(PathViolation::parentTraversal));
-    EXPECT_EQ(errorOf([&] { read(TargetKind::codex, pathText(path("codex/other/file"))); }),
-              Error::invalidPath(PathViolation::absolute));
+    for (const auto &copy : everywhere) {
+        const fs::path neighbour = path(folderOf(copy)).parent_path() / "other" / "SKILL.md";
+        EXPECT_EQ(errorOf([&] { read(copy, u"../other/SKILL.md"_s); }),
+                  Error::invalidPath(PathViolation::parentTraversal))
+            << folderOf(copy);
+        EXPECT_EQ(errorOf([&] { read(copy, pathText(neighbour)); }),
+                  Error::invalidPath(PathViolation::absolute))
+            << folderOf(copy);
+    }
 }
 
 TEST_F(Inspection, FollowsNoLinkToAFile)
 {
     // A link to a file and a path that passes through a link to a folder are both refused as
-    // SymlinkUnsupported.
-    fs::create_symlink(path("codex/demo/SKILL.md"), path("codex/demo/link"));
-    fs::create_directory_symlink(path("codex/demo/scripts"), path("codex/demo/folder"));
-    for (const char *file : {"link", "folder/run"}) {
-        const auto error = errorOf([&] { read(TargetKind::codex, QString::fromUtf8(file)); });
-        ASSERT_TRUE(error) << file;
-        EXPECT_NE(error->as<WorkspaceErrorCase::SymlinkUnsupported>(), nullptr) << file;
+    // SymlinkUnsupported, even though both links stay inside the folder that is read.
+    for (const auto &copy : everywhere) {
+        const std::string folder = folderOf(copy);
+        SCOPED_TRACE(folder);
+        fs::create_symlink(path(folder + "/SKILL.md"), path(folder + "/link"));
+        fs::create_directory_symlink(path(folder + "/scripts"), path(folder + "/folder"));
+        for (const char *file : {"link", "folder/run"}) {
+            const auto error = errorOf([&] { read(copy, QString::fromUtf8(file)); });
+            ASSERT_TRUE(error) << file;
+            EXPECT_NE(error->as<WorkspaceErrorCase::SymlinkUnsupported>(), nullptr) << file;
+        }
     }
 }
 
@@ -231,8 +272,11 @@
     const QUuid nobody = QUuid::createUuid();
     EXPECT_EQ(errorOf([&] { service->inspectTargets(nobody).waitForFinished(); }),
               Error::skillNotFound(nobody));
-    EXPECT_EQ(errorOf([&] { service->readFile(nobody, std::nullopt, u"SKILL.md"_s).waitForFinished(); }),
-              Error::skillNotFound(nobody));
+    for (const auto &copy : everywhere) {
+        EXPECT_EQ(errorOf([&] { service->readFile(nobody, copy, u"SKILL.md"_s).waitForFinished(); }),
+                  Error::skillNotFound(nobody))
+            << folderOf(copy);
+    }
 }
 
 } // namespace
